Temporary files left by a crashed mirror write are not reliably cleaned up. A leftover survives when its process id belongs to a running process, even one that started long after the file was written, including our own process after a restart under the same id. A folder whose listing fails is still recorded as swept, and an error partway through the listing can throw into a page save. A mirror that cannot be renamed into place also keeps its temporary file until the object is dropped. Clean up in these cases, but keep files whose writer may still be alive.

The sweep decides whether a temporary file is abandoned from one fact, the process id in its name. The loop skips an entry when `*owner == ::getpid()` or when `process_is_running(*owner)` is true, and removes the rest. That is sound only if a process id always names the same process, but the kernel reuses ids.

The worst case is our own id. The comment justifies skipping it by saying that this process's temporary files are never left behind. That holds for this process, but not for an earlier one that had the same number. In a container, a program often gets the same small id at every start, so a crash between the write and the rename would leave a file that each later run takes for its own. On a desktop, an unrelated long-running process that has inherited the id protects the file in the same way.

What is missing is a time. A process cannot have written a file before it started, so a file clearly older than the process now holding its id must come from an earlier holder. `modified_unix_ms` already gives the file's time, so I only need the start time of the process. The file already depends on Linux through `O_PATH`, so reading `/proc/<pid>/stat` adds no new platform restriction.

That record gives the start in clock ticks since boot, while file times are wall-clock times. I convert by taking `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and adding the ticks. The process name in the record is in parentheses and may itself contain spaces or parentheses, so counting fields from the front is wrong. I look for the last closing parenthesis and skip the 19 fields between it and the start time.

Here is an example with our own id. Suppose this process has id 7 and the folder holds `.Plan.7.3.tmp`, modified at 1700000000000 ms. The wall clock reads 1700000900000, the system has been up for 5000000 ms, and the record says 470000 ticks at 100 per second, which is 4700000 ms. The start is therefore 1700000600000. Today the entry is skipped because 7 equals `::getpid()`. With the new test, the file time plus 10000 ms of slack is 1700000010000, which is below the start, so the file is removed.

The opposite example matters more. If another thread of process 7 has just written `.Plan.7.4.tmp` at 1700000899000, then adding the slack gives 1700000909000, which is not below 1700000600000, and the file stays. This is why the special case for our own id can go: the age test covers it, and a file that this process wrote after its start is recognised as live.

The slack is there because the two times do not have the same precision. Some file systems store modification times only to a couple of seconds, and a network server stamps files by its own clock. The two mistakes also differ in cost. An abandoned file that is kept is only clutter, and a later run can still remove it, while removing a live one makes its rename fail and loses that mirror until the next save. For the same reason, an unreadable start time or modification time means that the file is kept.

One risk remains. If the wall clock is set far forward while a young process has a temporary file waiting for its commit, that file can look older than its writer. The window is short, since the file normally lives only from the write until just after the commit, and the database row remains the source of truth. Locking temporary files would close this window, but that would have to happen where they are created, in the shared atomic-file code, and it seems too much for this purpose.

The second problem is the bookkeeping around the listing. `swept.insert` runs before the folder is opened, and nothing undoes it if opening fails. A passing shortage of file descriptors on the first save therefore disables the cleanup of that folder for the rest of the process. I still want the insertion first, because it stops two threads from listing the same folder at once. So the folder is erased from `swept` when the sweep reports that it did not reach the end, and the next write into that folder tries again.

The same loop can also throw. The `ec` argument covers only the construction of the iterator, while a range-based `for` advances it with `operator++`, which throws on a read error. In this program errors reach callers as values, so an optional cleanup should not make a page save throw. Advancing with `increment(ec)` keeps the error in hand, and that same code tells the caller whether the listing was complete. A failed removal does not count as an incomplete sweep: a file we have no right to delete would otherwise cause a full listing on every save.

Reading the process record needs similar care, because the process may exit between the open and the read. Reading through the stream buffer directly could let an exception out, so I use `std::getline`, which turns a failed read into a stream state. With a NUL delimiter it takes the whole record even if the process name contains a newline.

The third gap is in `put_in_place`. When the rename fails it returns false and leaves `temp_` alone, so the file waits for the destructor. The header promises that a false result means the temporary file is removed, and the importer places a whole collection of mirrors in a loop, so a failed one can stay on disk until that collection is destroyed. A crash in that interval creates exactly the kind of leftover the sweep exists for. I remove the file right there, and a small `remove_temp` that unlinks and clears the path serves the destructor and the move assignment as well.

The visible consequence is that a mirror whose rename failed cannot be placed by a second call, since its file is gone. This agrees with the documented contract, and the importer and the page writers discard the result instead of retrying. The success path is unchanged: `temp_` is cleared, the replaced file goes to `replaced_files()`, and the result is true.

Tests should place a file named with the test's own process id in a fresh folder, set its modification time an hour before the process started, and expect the first mirror write to remove it. The same name with a current time must survive. A folder that cannot be listed on the first write and can be on the second should lose its leftovers on the second, provided the test does not run as root. With a rename fault injected, `put_in_place` should return false and the folder should hold no temporary file while the `PendingMirror` still exists.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -33,8 +36,55 @@
   return ms;
 }
 
+// The reading of `clock` in milliseconds.
+std::optional<int64_t> clock_ms(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the process `pid` started, in Unix milliseconds by the clock as it is set now; nothing
+// when the system does not tell (the process is gone, or its record cannot be read).
+std::optional<int64_t> process_start_unix_ms(long pid) {
+  // The fields of /proc/<pid>/stat between the process name and the start time.
+  constexpr int kFieldsBeforeStart = 19;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string record;
+  // The whole record (it holds no NUL); a process that ends meanwhile makes the read fail.
+  if (!std::getline(file, record, '\0')) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses of its own.
+  const size_t name_end = record.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(record.substr(name_end + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  int64_t ticks_after_boot = 0;
+  if (!(fields >> ticks_after_boot)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const std::optional<int64_t> now = clock_ms(CLOCK_REALTIME);
+  const std::optional<int64_t> since_boot = clock_ms(CLOCK_BOOTTIME);
+  if (ticks_per_second <= 0 || !now || !since_boot) return std::nullopt;
+  return *now - *since_boot + ticks_after_boot * 1000 / ticks_per_second;
+}
+
 bool process_is_running(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How much older than a process a file must be before it counts as written by another one: file
+// systems round modification times, and a file server stamps them by its own clock.
+constexpr int64_t kClockSlackMs = 10'000;
+
+// Whether the writer of the temporary file `temp`, which names the process `owner`, is gone: no
+// such process runs, or the one that does started after the file was written and only got the
+// same id (this process too: in a container each start may get the id of the last). In doubt
+// the file counts as in use: one left over is clutter, one taken away is a lost mirror.
+bool is_left_over(const fs::path& temp, long owner) {
+  if (!process_is_running(owner)) return true;
+  const std::optional<int64_t> started = process_start_unix_ms(owner);
+  const std::optional<int64_t> modified = modified_unix_ms(temp);
+  if (!started || !modified) return false;
+  return *modified + kClockSlackMs < *started;
 }
 
 // ".<name>.<pid>.<n>.tmp": the process id of a temporary sibling, or nothing.
@@ -49,23 +99,40 @@
   return temp_sibling_owner(entry_name, target);
 }
 
-// Temporary files that writers now gone (a crash, a kill) left in the folder, removed by the
-// first mirror write into it in this process: one listing per folder, not one per save. This
-// process's own temporary files are never left behind (every failure removes its own).
+// Removes the temporary files that writers now gone (a crash, a kill) left in the folder; false
+// when the listing failed or broke off, so that some may not have been looked at. A file that
+// cannot be removed does not count: trying again would hardly help.
+bool sweep_folder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<long> owner = temp_owner(entry->path().filename().string());
+    if (!owner || !is_left_over(entry->path(), *owner)) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+  return !ec;
+}
+
+// Sweeps the folder at the first mirror write into it in this process: one listing per folder,
+// not one per save. After a listing that failed, the next write into the folder tries again.
 void remove_left_over_temps(const fs::path& folder) {
   static std::mutex mutex;
   static std::unordered_set<std::string> swept;
   {
     std::lock_guard lock(mutex);
+    // Marked before the listing, so that two threads do not list one folder at once.
     if (!swept.insert(folder.string()).second) return;
   }
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::optional<long> owner = temp_owner(entry.path().filename().string());
-    if (!owner || *owner == ::getpid() || process_is_running(*owner)) continue;
-    std::error_code ignored;
-    fs::remove(entry.path(), ignored);
-  }
+  if (sweep_folder(folder)) return;
+  std::lock_guard lock(mutex);
+  swept.erase(folder.string());
+}
+
+// Removes a mirror's temporary file, if it still has one, and forgets its path.
+void remove_temp(fs::path& temp) {
+  if (temp.empty()) return;
+  ::unlink(temp.c_str());
+  temp.clear();
 }
 
 // The files the mirrors replaced, let go on a thread of their own. Dropping the last link of a
@@ -142,7 +209,7 @@
 
 PendingMirror& PendingMirror::operator=(PendingMirror&& other) noexcept {
   if (this == &other) return *this;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  remove_temp(temp_);
   temp_ = std::move(other.temp_);
   target_ = std::move(other.target_);
   modified_ms_ = other.modified_ms_;
@@ -151,7 +218,7 @@
 }
 
 PendingMirror::~PendingMirror() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  remove_temp(temp_);
 }
 
 bool PendingMirror::put_in_place() {
@@ -160,7 +227,11 @@
   // needed, and no device or pipe is opened).
   UniqueFd replaced(::open(target_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   const bool placed = !rename_replace(temp_, target_);
-  if (!placed) return false;
+  if (!placed) {
+    // Now, not when the mirror is dropped: an import holds many of them until its end.
+    remove_temp(temp_);
+    return false;
+  }
   temp_.clear();
   if (replaced.valid()) replaced_files().let_go(std::move(replaced));
   return true;
